In the Send CAN Frame dialog, an entry of the sending list can only be deleted once it is there. Correcting a wrong data byte or changing the sending order means deleting entries and typing them again.

Let the user work on the highlighted row from the table itself, by context menu or keyboard: copy it back to the entry fields, replace it with what those fields hold, duplicate it, move it up or down, or delete it. Delete should also act on the highlighted row when the arrow keys chose it. Replacing, duplicating and moving must be unavailable during a sending.

The table is a display of the list in the shared TransmissionState, and the comment at the top of the file says when it is filled again: after an add, a delete or an open. Those are the ways the list changes today. On the table itself, a double click deletes and a single click only stores a row number in selected_. Nothing takes an entry back to the fields, and nothing changes its place.

This matters because a sending list has an order, and an entry holds many typed values. Suppose a list has three rows with the identifiers 100, 200 and 300, and the user wants 300 to go before 200. Today the user has to delete a row and enter all its values again, because a new entry probably goes to the end of the list. A single wrong data byte in row 0 costs even more, since the rows after it have to follow it again to keep the order.

A second weakness lies in how the row is chosen. The click handler sets selected_ from cellClicked, and Delete works on selected_. The arrow keys move the highlight without a cellClicked. If the user clicks row 2 of three and presses Up, row 1 is highlighted while selected_ is still 2, so Delete erases row 2. A right click does not emit cellClicked either, so a context menu built on selected_ alone would act on the wrong row.

I therefore let selected_ follow itemSelectionChanged as well. In the same example the highlight moves to row 1, HighlightedRow gives 1, selected_ becomes 1, and Delete erases the row the user sees marked. When the highlight disappears, the handler leaves selected_ alone. Delete depends on that, because Rebuild removes every row and the highlight with them, and Delete then compares the kept number with the old row count. The cellClicked handler stays as it is.

For the commands I choose actions on the table with Qt::ActionsContextMenu, rather than more push buttons. Buttons would take part in the Tab order and crowd the dialog, while actions give a menu and shortcuts together. Each shortcut uses Qt::WidgetShortcut, so it works only while the table has the focus. Ctrl+D or Del typed in a line edit therefore cannot change the list. I leave the Return key out, because it belongs to the default button.

The header declares no member for any of this and does not change, so the helpers are free functions in the anonymous namespace and the handlers are lambdas. The actions are children of the table and are found by object name. EnableListActions looks them up that way, which avoids keeping pointers to them. BuildListTable creates all of the actions, so the order of creation is also the order in the menu.

Replace, duplicate and the two moves share one path. The handler takes a copy of the list, checks that selected_ lies within that copy, changes the copy, stores it with SetList, calls Rebuild and highlights the row the change returns. SetList stores the result in one call, so the worker never meets a half-made swap. Editing the table's items instead would be wrong, because the cells are only copies of the state.

Moving row 2 up in the list 100, 200, 300 gives a target of 2 - 1 = 1. The two entries are swapped, the list reads 100, 300, 200, and row 1 is highlighted, so a second Alt+Up carries the same entry on to row 0. There Move Up is disabled. MoveEntry also checks the target itself and returns the row unchanged when the target is outside the list. Duplicating row 0 puts the copy at row 1 and highlights it.

Copying back needs the entry widgets, and these reach EntryGroup as f, so I connect that command there. The combo boxes write to the entry when their text changes. For that reason I fill the widgets first and store the whole row in the entry last, so whatever those handlers wrote on the way is overwritten. The entry's spare field holds the list times and is not shown in these fields, so it keeps its present value.

A row read from a file may hold a choice text that the box does not offer. findText then gives -1 and the box shows blank, which is more honest than leaving the previous choice on display. The entry still holds the row's own text. A number from a file may also lie outside the range that CommitNumber enforces, so its comment about what the entry can hold has to change. The checks before a send are not affected by any of this.

During a sending, replace, duplicate and move are disabled. The entries are checked before the worker starts, and a replaced entry would reach the bus without that check. The worker probably walks the list by index, so a move or an insertion could make it send one entry twice or skip another. Copying back does not touch the list and stays available. Delete also stays available, because the existing button is not restricted and I do not want the menu to behave differently.

For the sending state I read whether stop_ is enabled, not Transmitter::Sending. Start enables stop_ and SendingEnded disables it, so it is the dialog's own view of the sending. The end notice runs on the worker as its last act, and I would have to check whether Sending already gives false at that moment. Start and SendingEnded each refresh the actions after switching the buttons, and Rebuild refreshes them because new rows have no highlight.

Delete already gives the table the focus, selects the row and scrolls to it. I move those three calls into HighlightRow so that the other commands end in the same way. The row is passed by value, and that matters now. Giving the focus to a table without a current cell may highlight its first row, and selected_ would follow it to 0. The parameter still holds the intended row, and selectRow brings selected_ back to it.

Tests should pin down the three-row move in both directions, with the ends disabled, and the contents after replace and duplicate. They should also check that copying a row back fills both the widgets and State().Entry() while spare is kept. Another case highlights a row without a click and expects SelectedIndex and Delete to follow. A last one checks that the commands that change entries are disabled between Start and SendingEnded, and that deleting the last row still leaves nothing highlighted.

@@ -1,7 +1,9 @@
 /*
  * Builds a dialog that edits one CAN frame entry and a list of entries, and starts and stops the
  * sending of either. Field handlers write edits into the shared TransmissionState, and the list
- * table is filled again from that state after each add, delete or open. The checks before a send
+ * table is filled again from that state after each change of the list. The table's context menu
+ * copies an entry back to the fields, replaces, duplicates, moves and deletes it; its actions are
+ * children of the table and are found by their object names. The checks before a send
  * read the state too, not the widgets. Start checks the entries, switches the buttons and hands
  * over to the transmitter; its end notice is queued back to the dialog's thread, where
  * SendingEnded switches the buttons back.
@@ -9,14 +11,20 @@
 #include "app/send_can.h"
 #include "app/texts.h"
 
+#include <QAction>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "core/text_rules.h"
 #include "files/capture_commands.h"
@@ -35,6 +43,84 @@
     Str::ListFrameCount,  Str::ListIdIncrements, Str::ListDataIncrements, Str::ListSendingTimes,
     Str::ListInterval};
 constexpr int kListWidths[13] = {60, 80, 110, 90, 90, 105, 100, 200, 115, 120, 100, 90, 120};
+
+// The object names of the list table's actions.
+constexpr const char* kCopyBack = "listCopyBack";
+constexpr const char* kReplace = "listReplace";
+constexpr const char* kDuplicate = "listDuplicate";
+constexpr const char* kMoveUp = "listMoveUp";
+constexpr const char* kMoveDown = "listMoveDown";
+constexpr const char* kRemove = "listRemove";
+
+// Adds a command to the table's context menu, below those added before it. Its keys work only
+// while the table has the focus, so the same keys typed in a line edit never reach the list.
+QAction* AddListAction(QTableWidget* list, const char* id, const QString& text,
+                       const QString& keys) {
+  auto* action = new QAction(text, list);
+  action->setObjectName(id);
+  action->setShortcut(QKeySequence(keys, QKeySequence::PortableText));
+  action->setShortcutContext(Qt::WidgetShortcut);
+  action->setShortcutVisibleInContextMenu(true);
+  list->addAction(action);
+  return action;
+}
+
+// The row shown as selected, or -1 when there is none.
+int HighlightedRow(const QTableWidget* list) {
+  const QModelIndexList rows = list->selectionModel()->selectedRows();
+  return rows.isEmpty() ? -1 : rows.first().row();
+}
+
+// Gives the table the focus and shows `row` as selected. The row is taken by value: the focus may
+// bring a highlight of its own, which selected_ follows until selectRow sets the right one.
+void HighlightRow(QTableWidget* list, int row) {
+  list->setFocus();
+  list->selectRow(row);
+  list->scrollToItem(list->item(row, 0));
+}
+
+// Every command needs a highlighted row. Those that put other entries into the list or reorder it
+// also need the transmitter at rest: the entries are checked before a sending and not during it,
+// and a moved entry could go out twice or not at all.
+void EnableListActions(const QTableWidget* list, bool sending) {
+  const int row = HighlightedRow(list);
+  const bool chosen = row >= 0;
+  const bool changeable = chosen && !sending;
+  const auto enable = [list](const char* id, bool on) {
+    list->findChild<QAction*>(id)->setEnabled(on);
+  };
+  enable(kCopyBack, chosen);
+  enable(kReplace, changeable);
+  enable(kDuplicate, changeable);
+  enable(kMoveUp, changeable && row > 0);
+  enable(kMoveDown, changeable && row + 1 < list->rowCount());
+  enable(kRemove, chosen);
+}
+
+// Swaps the entry at `row` with the one `step` places on and gives its new row. At an end of the
+// list it stays where it is.
+int MoveEntry(std::vector<FrameRow>& entries, int row, int step) {
+  const int to = row + step;
+  if (to < 0 || to >= static_cast<int>(entries.size())) return row;
+  std::swap(entries[static_cast<std::size_t>(row)], entries[static_cast<std::size_t>(to)]);
+  return to;
+}
+
+// Puts a copy of the entry at `row` right after it and gives the row of the copy.
+int DuplicateEntry(std::vector<FrameRow>& entries, int row) {
+  FrameRow copy = entries[static_cast<std::size_t>(row)];
+  entries.insert(entries.begin() + row + 1, std::move(copy));
+  return row + 1;
+}
+
+// A text the box does not offer, as a file may hold, gives index -1 and shows as a blank box.
+void ShowChoice(QComboBox* box, const std::string& text) {
+  box->setCurrentIndex(box->findText(QString::fromStdString(text)));
+}
+
+void ShowField(QLineEdit* edit, const std::string& text) {
+  edit->setText(QString::fromStdString(text));
+}
 
 }  // namespace
 
@@ -71,7 +157,7 @@
 
 // The member pointer names the FrameRow text the box writes to. The start choice is set before the
 // signal is connected, so it is not written to the entry; the entry keeps its own starting text
-// until the user changes the box.
+// until the user changes the box or copies a list entry back to the fields.
 QComboBox* SendCan::Choice(const char* id, QStringList items, const QString& current,
                            std::string FrameRow::*member) {
   auto* box = new QComboBox(this);
@@ -126,8 +212,9 @@
   return button;
 }
 
-// Returns the widgets that only the layout needs. data_ is a member instead, because CommitData
-// reads it and puts text back into it.
+// Returns the widgets that only EntryGroup needs, for the layout and for the command that fills
+// them from a list entry. data_ is a member instead, because CommitData reads it and puts text
+// back into it.
 SendCan::EntryFields SendCan::BuildEntryFields() {
   EntryFields f;
   f.format = Choice("1034", {Text(Str::SendFormatNormal)}, Text(Str::SendFormatNormal),
@@ -221,6 +308,29 @@
   buttons->addWidget(sendOne_);
   buttons->addWidget(b.add);
   grid->addLayout(buttons, 5, 0, 1, 6);
+  // BuildListTable made this action; it is connected here because f names the fields it fills.
+  connect(list_->findChild<QAction*>(kCopyBack), &QAction::triggered, this, [this, f] {
+    std::optional<FrameRow> row = state_->ListEntry(static_cast<std::size_t>(selected_));
+    if (!row) return;
+    ShowChoice(f.format, row->sendFormat);
+    ShowChoice(f.idType, row->idType);
+    ShowChoice(f.frameFormat, row->frameFormat);
+    ShowField(f.canId, row->canId);
+    ShowField(f.length, row->dataLength);
+    ShowField(data_, row->data);
+    f.idUp->setChecked(row->idIncrements != 0);
+    f.dataUp->setChecked(row->dataIncrements != 0);
+    ShowField(f.frames, row->frameCount);
+    ShowField(f.times, row->sendTimes);
+    ShowField(f.interval, row->timeText);
+    ShowField(f.name, row->name);
+    // The choice boxes write to the entry as they change, so the row is stored after them, whole.
+    // The spare field belongs to the list times and not to the row; it keeps its value.
+    state_->EditEntry([&](FrameRow& entry) {
+      row->spare = entry.spare;
+      entry = *row;
+    });
+  });
   return group;
 }
 
@@ -254,6 +364,46 @@
   connect(list_, &QTableWidget::cellClicked, this, [this](int row) {
     if (row >= 0) selected_ = row;
   });
+  // The arrow keys and the right mouse button move the highlight without a cellClicked, so
+  // selected_ follows the highlight as well. When the highlight goes, selected_ keeps its number;
+  // Delete relies on that across a Rebuild.
+  connect(list_, &QTableWidget::itemSelectionChanged, this, [this] {
+    const int row = HighlightedRow(list_);
+    if (row >= 0) selected_ = row;
+    EnableListActions(list_, stop_->isEnabled());
+  });
+  // The menu shows the actions in the order in which they are added. EntryGroup connects the first
+  // one.
+  list_->setContextMenuPolicy(Qt::ActionsContextMenu);
+  AddListAction(list_, kCopyBack, "Copy to Entry Fields", "Ctrl+E");
+  // The commands that change the list share one way: `change` works on a copy and gives the row to
+  // highlight, and the state takes the copy whole, so no reader meets a half-made change.
+  const auto command = [this](const char* id, const QString& text, const QString& keys,
+                              auto change) {
+    connect(AddListAction(list_, id, text, keys), &QAction::triggered, this, [this, change] {
+      std::vector<FrameRow> entries = state_->List();
+      if (selected_ < 0 || selected_ >= static_cast<int>(entries.size())) return;
+      const int row = change(entries, selected_);
+      state_->SetList(std::move(entries));
+      Rebuild();
+      HighlightRow(list_, row);
+    });
+  };
+  // As with an added entry, the check waits until the list is sent.
+  command(kReplace, "Replace with Entry Fields", "Ctrl+R",
+          [this](std::vector<FrameRow>& entries, int row) {
+            entries[static_cast<std::size_t>(row)] = state_->Entry();
+            return row;
+          });
+  command(kDuplicate, "Duplicate", "Ctrl+D", DuplicateEntry);
+  command(kMoveUp, "Move Up", "Alt+Up",
+          [](std::vector<FrameRow>& entries, int row) { return MoveEntry(entries, row, -1); });
+  command(kMoveDown, "Move Down", "Alt+Down",
+          [](std::vector<FrameRow>& entries, int row) { return MoveEntry(entries, row, 1); });
+  connect(AddListAction(list_, kRemove, "Delete", "Del"), &QAction::triggered, this,
+          &SendCan::Delete);
+  // The table starts without rows, so every command starts disabled.
+  EnableListActions(list_, false);
 }
 
 // The order of placing here does not alter the Tab order, which comes from the order in which the
@@ -297,8 +447,8 @@
   user_.ShowMessage(Str::DataFormatWrong);
 }
 
-// A refused value leaves the entry alone, so the entry holds its starting text or one that passed
-// the range.
+// A refused value leaves the entry alone, so the entry holds its starting text, one that passed
+// the range, or one copied back from the list, which is not checked on the way.
 void SendCan::CommitNumber(QLineEdit* edit, std::string FrameRow::*member, FieldRange range) {
   const std::string text = edit->text().toStdString();
   if (FieldValueAccepted(text, range)) {
@@ -346,22 +496,21 @@
     }
     list_->setColumnWidth(c, width);
   }
+  // The highlight went with the old rows. A caller that highlights a row afterwards enables the
+  // commands again through itemSelectionChanged.
+  EnableListActions(list_, stop_->isEnabled());
 }
 
 // count is the number of rows before the erase. With 4 rows and row 1 deleted, 1 < 3, so the row
 // that moved up into place 1 is selected. With row 3 deleted, nothing is selected and selected_
-// stays 3, past the end, so a further Delete returns at once until a row is clicked. An empty list
-// returns there too.
+// stays 3, past the end, so a further Delete returns at once until a row is highlighted. An empty
+// list returns there too.
 void SendCan::Delete() {
   const int count = list_->rowCount();
   if (selected_ < 0 || selected_ >= count) return;
   state_->EraseFromList(static_cast<std::size_t>(selected_));
   Rebuild();
-  if (selected_ < count - 1) {
-    list_->setFocus();
-    list_->selectRow(selected_);
-    list_->scrollToItem(list_->item(selected_, 0));
-  }
+  if (selected_ < count - 1) HighlightRow(list_, selected_);
 }
 
 void SendCan::SaveList() {
@@ -428,6 +577,8 @@
   sendOne_->setEnabled(false);
   sendList_->setEnabled(false);
   stop_->setEnabled(true);
+  // The entries just checked are the ones to go out: none is replaced or moved from here on.
+  EnableListActions(list_, true);
   transmitter_->StartSending(listMode);
 }
 
@@ -437,6 +588,7 @@
   sendOne_->setEnabled(true);
   sendList_->setEnabled(true);
   stop_->setEnabled(false);
+  EnableListActions(list_, false);
   if (end == SendingEnd::LinkLost) user_.ShowMessage(Str::ConnectionLost);
   if (end == SendingEnd::WriteCut) user_.ShowMessage(Str::WriteIncomplete);
 }
